The host setting on the upload page takes a bare server name, but hosting providers usually hand out one full address, such as sftp://user@host:2222/folder. Pasted into the Host field, that address stays there whole, and the user has to take it apart by hand. When the user finishes the Host field, an address that starts with ftp://, ftpes:// or sftp:// should fill in the protocol, host, port, user name, password and server folder it states. Login and folder values it does not state should stay, and the port should follow the protocol as usual. Other text, and a stored host the user has not edited, should stay as is.

The upload settings are spread over separate fields: protocol, host, port, user name, password and server folder. The page already links some of them, because picking a protocol moves the port between 21 and 22 and switches the PASV check box. The host takes no part in this. It is filled from options.UploadFTPHost as plain text, and nothing in the protocol handling looks at what the user enters there.

Take a pasted sftp://user@host:2222/www while the page shows plain FTP on port 21. Today the protocol stays at index 0, the port stays at 21, and the Host field keeps the whole string, which is not a host name. The user then has to copy five parts into five places and remember that SFTP is index 2 in the protocol list. With the new behaviour the same paste gives protocol index 2, host "host", port 2222, user "user" and folder "/www", and PASV becomes disabled.

The parsing belongs in a small function next to kProtocols and kStandardPorts, because the scheme names are a third table with the same index. QUrl does the actual work. It lowers the case of the scheme, decodes percent escapes in the login and the path, and rejects ports that are not numbers. A hand-written split at "@", ":" and "/" would have to repeat all of that and would probably get some of it wrong.

The second index in the protocol list is FTP with explicit TLS, and ftpes is the scheme commonly used for exactly that. I leave ftps out on purpose. It is widely read as implicit TLS on a different port, so mapping it to the explicit entry would be a guess about the server. An ftps address stays in the field as typed, which is what happens today.

The function has to be strict about what counts as an address. A bare name has no scheme, and a name followed by a colon and a port number parses with the name as its scheme, so neither matches the table. I also require a host, which excludes text such as "ftp:" followed by a name without slashes. A query or a fragment makes the function refuse as well, because a folder name containing "#" would otherwise be cut short without any sign of it. In all these cases the user's text stays in the field untouched.

Port 0 needs its own check. QUrl accepts it as a valid port, but limits::kUploadPort runs from 1 to 65535, so the spin box would turn 0 into 1 without telling anyone. Refusing the address is more honest than connecting to port 1. A port above 65535 already makes the QUrl invalid. An unstated port comes back as -1, which I keep as the marker for "not given".

Timing matters too. Reacting to every textEdited signal would work for a paste, but someone typing sftp://h would have the field split after the first letter of the host. The editingFinished signal fires on Enter or when the field loses focus, which is when the address is complete. The cost is that saving by a shortcut while the cursor is still in the field stores the text as typed, the same as now, and the split happens once the field is left. I accept that, since rewriting several fields in the middle of a save would be more surprising.

editingFinished also fires for a user who only tabs through the field. A project may already hold an address in UploadFTPHost, and moving the focus should not rewrite it. QLineEdit::isModified answers this directly: it is set by user edits and cleared by setText, which load uses for the host. The same property makes the handler safe to run twice, since putting the bare host back with setText clears it again. That dependency is easy to miss when reading load, so it deserves a comment there.

For the protocol I want one rule, not two. The existing lambda replaces the port only when it is 21 or 22 and differs from the new protocol's standard port, then sets PASV and calls markModified. Giving that lambda a name lets both the combo box and the host handler use it. setCurrentIndex does not emit activated, so the handler has to call it explicitly. A port stated in the address is set afterwards and therefore wins.

Suppose the port is 2121 and the user enters ftp://host. I considered resetting the port to 21, since that is what the scheme implies. But the page deliberately leaves a custom port alone when a protocol is picked, and treating the two ways of choosing a protocol differently would be confusing. So 2121 stays, as do the user name, password and folder that the address does not mention. With sftp://host and port 21, the port becomes 22, just as it does when SFTP is picked from the list. A path consisting of a single "/" counts as no folder, because many copied addresses end that way.

The order inside the handler needs some care. setText does not emit textEdited, so filling in the login and folder marks nothing by itself. I fill in the texts and the combo box before calling the shared lambda, so anything that reacts to the modified signal finds those values already in place. The port's spin box probably reports its own change when the stated port is set last. The folder keeps its leading slash, and whether the uploader treats "/www" and "www" alike still has to be checked.

Tests should type an address into UploadFTPHost, press Enter, and check the options that apply produces: the 2222 case above, sftp://host turning port 21 into 22, and ftp://host leaving 2121 alone. They should also pin down that a bare name, an ftps address and an address with port 0 remain unchanged, and that a loaded host containing a full address survives a focus change without an edit. Picking a protocol from the combo box should behave exactly as before.

@@ -4,7 +4,8 @@
  * check boxes, each wired to markModified, and the number fields take their ranges from the limits
  * in OptionLimits. load copies ProjectOptions into the widgets, and apply writes them back as
  * text, numbers and 0/1 flags. The protocol choice also sets the port and whether the PASV check
- * box can be used.
+ * box can be used. A full address entered as the host, such as sftp://user@host:2222/folder, is
+ * split over the protocol, host, port, login and server folder fields.
  */
 #include "shell/OutputUploadPage.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexora {
 
@@ -29,6 +33,40 @@
 constexpr const char *kProtocols[] = { "FTP", "FTP with TLS (explicit)", "SFTP (SSH)" };
 // The standard port for each kProtocols entry, by index: 21 for both FTP kinds and 22 for SFTP.
 constexpr int kStandardPorts[] = { 21, 21, 22 };
+// The address scheme for each kProtocols entry, by index. "ftps" is not among them: it commonly
+// means implicit TLS, which the page does not offer.
+constexpr const char *kSchemes[] = { "ftp", "ftpes", "sftp" };
+
+// The parts of a full server address. A text that the address does not state is empty, and a port
+// that it does not state is -1.
+struct ServerAddress
+{
+    int protocol = 0; // index into kProtocols
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString folder;
+};
+
+// Splits an address that starts with one of kSchemes. Anything else gives no value: a bare host
+// name, another scheme, a port outside the limits, or a query or fragment, which no field holds.
+std::optional<ServerAddress> splitAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.port() != -1 && !limits::kUploadPort.contains(url.port()))
+        return std::nullopt;
+    // A lone "/" only ends the host and names no folder.
+    const QString folder = url.path() == QLatin1String("/") ? QString() : url.path();
+    for (int i = 0; i < 3; ++i) {
+        if (url.scheme() == QLatin1String(kSchemes[i]))
+            return ServerAddress { i, url.host(), url.port(), url.userName(), url.password(),
+                folder };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +116,8 @@
     // protocol is the chosen index, 0 to 2. The port is replaced only when it is 21 or 22 and
     // differs from the new protocol's standard port: FTP to SFTP turns 21 into 22, FTP to FTP with
     // TLS keeps 21, and a custom port such as 2121 is left alone.
-    connect(m_protocol, &QComboBox::activated, this, [this](int protocol) {
+    // This runs when the user picks a protocol and when an entered address names one.
+    const auto followProtocol = [this](int protocol) {
         // The port follows the protocol while it is the other protocol's standard one.
         const int port = m_port->value();
         if ((port == 21 || port == 22) && port != kStandardPorts[protocol])
@@ -86,6 +125,29 @@
         // PASV can be used only with plain FTP, index 0.
         m_pasv->setEnabled(protocol == 0);
         markModified();
+    };
+    connect(m_protocol, &QComboBox::activated, this, followProtocol);
+    // A full address is split once the user has finished the field, not while it is being typed. A
+    // host that the user has not edited since it was set stays as it is.
+    connect(m_host, &QLineEdit::editingFinished, this, [this, followProtocol] {
+        if (!m_host->isModified())
+            return;
+        const std::optional<ServerAddress> address = splitAddress(m_host->text());
+        if (!address)
+            return;
+        // The texts come first, so that they are in place when followProtocol marks the change.
+        m_host->setText(address->host);
+        if (!address->user.isEmpty())
+            m_user->setText(address->user);
+        if (!address->password.isEmpty())
+            m_password->setText(address->password);
+        if (!address->folder.isEmpty())
+            m_serverFolder->setText(address->folder);
+        m_protocol->setCurrentIndex(address->protocol);
+        followProtocol(address->protocol);
+        // A port stated in the address wins over the protocol's standard one.
+        if (address->port != -1)
+            m_port->setValue(address->port);
     });
 
     m_form = new QFormLayout;
@@ -114,6 +176,8 @@
     showChoice(m_protocol, options.UploadProtocol);
     // The same PASV rule applies as when the user picks a protocol.
     m_pasv->setEnabled(options.UploadProtocol == 0);
+    // setText also clears the field's isModified, so a stored host is not split until the user
+    // edits it.
     m_host->setText(fromProject(options.UploadFTPHost));
     m_port->setValue(options.UploadFTPPort);
     m_user->setText(fromProject(options.UploadFTPUserName));
